The canonical record tests leave many members of the resolved authority index at their defaults. The manifest, rule and calendar digests, the terminal fields of the stable instrument, the tombstone flag and most of the coverage entry are all empty, absent or false. A writer that swaps two such members still produces the expected text. Signatures and content identities depend on these bytes, so the tests should give those members telling values. They should also confirm that the written text decodes to the same record, and that every absent optional member of an empty instrument appears as null.

The main test compares the text of `canonical::append_resolved_index` with the text that `write_canonical_json` produces from the generic value. That comparison can only show an error that changes the text. If two members hold the same value, writing one under the other's name gives identical bytes, so the quality of the check depends on the values in the fixture.

The index in the present test sets `generation`, `release_revision`, `instruments` and one `SourceCompatibility` edge, and nothing else. The record also declares six digests of its parts, a content digest, a through date, an engine ABI text and an overlay revision. All of these stay at their defaults, so nine of them are empty strings. The edge is treated better: its twelve fields each have their own value, and the comment beside it gives exactly the reason that should apply to the index too.

The instrument fixture has the same weakness. `r.stable` sets the start fields but none of the three terminal fields, so they are null in every instrument that the test writes. `r.coverage` sets only `canonical` and `object_refs`, which leaves six text members empty. `tombstone` is never set, so a direct writer with a constant `false` in that place would pass.

A concrete case makes this clear. Suppose the direct writer puts the value of `previous_manifest_sha256` under `manifest_sha256` and the other way round. With the present index, both writers give `"manifest_sha256":""` and `"previous_manifest_sha256":""`, and the test passes. When the first holds 64 times `1` and the second 64 times `2`, the direct text has the `2` digest under `manifest_sha256`, the generic text has the `1` digest there, and `EXPECT_EQ` fails.

I therefore fill the remaining members with values that differ inside each record. The digests of the index use the digits 1 to 7, and the two digests of the coverage entry use `d` and `e`. `overlay_revision` is 2 next to a `release_revision` of 1. `terminal_source_end_ts` is 6 next to a `source_start_ts` of 5, so an exchange of the two timestamps is visible as well. Different records may still share a value, for example the canonical name, because the realistic mistake is a mix-up between neighbours in one record.

Distinct values do not help when both writers make the same mistake. If both left out `terminal_reason`, the two texts would still agree. The file already recognises this for the null members and looks for them literally. For the filled record I want a check that does not rely on the generic writer, and the program already has one in `read_resolved_authority_index`, which decodes the object form into the same typed record. Writing the index, parsing the text and comparing the result with the original record covers names, values and number ranges together.

I considered a literal expected text for the whole index instead. It would be fully independent, but with nine odd names and a history object under each of them for every instrument, it would be far too long to review. A table of literal fragments for each member would repeat much of what the reader already checks. Reading back is shorter, and the defaulted `operator==` on the records compares every member, including any that is declared later.

The read-back also exercises the extreme values in the history objects. The fixture's comment says that it holds the limits of the integer fields, and these now have to survive decoding too. The byte count 18446744073709551615 must come back as an unsigned value, and the lowest 64-bit integer as a negative one. The odd member names pass through unescaping in the same way, including the one that ends in U+0001 and the empty name. The readers check kinds, presence and ranges only, so made-up dates and contract texts are acceptable input.

Read-back has one blind spot, which is why the literal search for nulls stays. Nullable members may be left out of an object, and the reader then gives none. A bare instrument whose absent members were dropped from the text would therefore still decode to an equal record. The present test searches for `"hot_pack":null` and `"terminal_trading_date":null` only. I extend the search to the other optional members of an instrument: `first_trading_date`, `source_start_ts`, `terminal_source_end_ts`, `terminal_reason` and `correction_reason`. The quotation mark in front of the name keeps `first_trading_date` from matching inside `selected_first_trading_date`.

The filled index is now needed by two tests, so its construction moves into a helper, `filled_index`, next to the existing fixture functions. The comparison test calls it and keeps its assertion unchanged. `canonical_stable_instrument` is compared only for the bare instrument today. I add the same comparison for a filled one, since its digest is the identity that the coverage catalog names, and the terminal fields now carry values there as well.

`JsonRef` handles point into their `JsonDocument`, so each parsed document has to stay in a local variable while the reader runs. I keep the `Result<JsonDocument>` in place and call `root()` on it there. A failed parse or decode stops the test through `ASSERT_TRUE` and prints the reader's `detail`, which gives the reason and the position. The records have no stream output, so I compare them with `EXPECT_TRUE` and `==` and avoid a raw byte dump on failure.

Setting `tombstone` to true in the fixture loses no coverage of `false`, because the bare `ResolvedInstrument` keeps the default and still goes through both writers. The terminal fields are covered in the same way, filled in one record and null in the other. No production code has to change. The opening comment of the test file should mention the distinct values and the read-back, because it describes how the checks work and would otherwise be incomplete.

@@ -2,7 +2,10 @@
  * Checks the direct writers against the generic path, which builds a JSON value from the same
  * record and serializes it. The helpers fill records with extreme integers, awkward names and
  * unsorted lists, so a wrong member order, escape or number format shows up as a text difference.
- * A second test pins string escapes to literal expected texts, independent of the generic writer.
+ * Members of one record hold different values, so a swapped pair shows up as well.
+ * Another test reads the written text back into the record, which catches a mistake that both
+ * writers share. The last one pins string escapes to literal expected texts, independent of the
+ * generic writer.
  */
 #include "authority/canonical_records.hpp"
 
@@ -47,9 +50,15 @@
   r.stable.first_trading_date = "2024-01-02";
   r.stable.source_start_ts = 5;
   r.stable.source_start_reason = "listing_verified";
+  // The bare instrument in the tests covers the null form of these three.
+  r.stable.terminal_trading_date = "2024-03-04";
+  r.stable.terminal_source_end_ts = 6;
+  r.stable.terminal_reason = "delisted";
   for (const std::string& name : kOddNames) r.stable.sealed_objects[name].push_back(object("k/" + name, name));
   r.active.canonical = canonical;
   r.active.revision = 8;
+  // Not the default, so a writer with a fixed `false` would fail the comparison.
+  r.active.tombstone = true;
   r.active.price_mode = "raw_unadjusted";
   r.active.source_contract = "c";
   r.active.selected_first_trading_date = "2024-01-02";
@@ -72,17 +81,39 @@
   r.active.dynamic_roles = {"main", "b\"c"};
   r.active.correction_reason = "fix\n";
   r.coverage.canonical = canonical;
+  r.coverage.price_mode = "coverage_mode";
+  r.coverage.source_contract = "coverage_contract";
+  r.coverage.stable_instrument_sha256 = std::string(64, 'd');
+  r.coverage.selected_first_trading_date = "2024-01-03";
+  r.coverage.selected_last_trading_date = "2024-02-01";
+  r.coverage.completeness_proof_sha256 = std::string(64, 'e');
   r.coverage.object_refs = {ObjectRef{"z", 1, "y"}, ObjectRef{"a", 2, "x"}};
   return r;
 }
 
-TEST(CanonicalRecords, DirectTextEqualsTheGenericCanonicalText) {
+// Every field of the index and of its edge has its own value, so writing one under another's name
+// changes the text.
+ResolvedAuthorityIndex filled_index() {
   ResolvedAuthorityIndex index;
   index.generation = "g";
   index.release_revision = 1;
+  index.manifest_sha256 = std::string(64, '1');
+  index.previous_manifest_sha256 = std::string(64, '2');
+  index.through_trading_date = "2024-02-03";
+  index.rule_sha256 = std::string(64, '3');
+  index.calendar_sha256 = std::string(64, '4');
+  index.engine_abi = "abi";
+  index.stable_set_sha256 = std::string(64, '5');
+  index.overlay_revision = 2;
+  index.coverage_catalog_sha256 = std::string(64, '6');
   for (const std::string& name : kOddNames) index.instruments[name] = canonical_instrument(name);
-  // Every field has its own value, so writing one under another's name changes the text.
   index.source_compatibility.push_back(SourceCompatibility{"e", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"});
+  index.content_sha256 = std::string(64, '7');
+  return index;
+}
+
+TEST(CanonicalRecords, DirectTextEqualsTheGenericCanonicalText) {
+  const ResolvedAuthorityIndex index = filled_index();
   std::string direct;
   canonical::append_resolved_index(direct, index);
   EXPECT_EQ(direct, write_canonical_json(write_resolved_authority_index(index)));
@@ -94,9 +125,36 @@
   EXPECT_EQ(text, write_canonical_json(write_resolved_instrument(bare)));
   // Comparing the two writers would not notice if both left the member out, so the null is looked
   // for directly.
-  EXPECT_NE(text.find("\"hot_pack\":null"), std::string::npos);
-  EXPECT_NE(text.find("\"terminal_trading_date\":null"), std::string::npos);
+  for (const char* member : {"hot_pack", "correction_reason", "first_trading_date", "source_start_ts",
+                             "terminal_trading_date", "terminal_source_end_ts", "terminal_reason"}) {
+    EXPECT_NE(text.find("\"" + std::string(member) + "\":null"), std::string::npos) << member;
+  }
   EXPECT_EQ(canonical_stable_instrument(bare.stable), write_canonical_json(write_stable_instrument(bare.stable)));
+  const StableInstrument filled = canonical_instrument("a b").stable;
+  EXPECT_EQ(canonical_stable_instrument(filled), write_canonical_json(write_stable_instrument(filled)));
+}
+
+// The readers do not go through the generic writer, so a member that both writers drop or misname
+// is caught here.
+TEST(CanonicalRecords, WrittenTextReadsBackAsTheSameRecord) {
+  const ResolvedAuthorityIndex index = filled_index();
+  std::string text;
+  canonical::append_resolved_index(text, index);
+  // Handles point into the document, so it stays in this variable while the record is read.
+  const Result<JsonDocument> document = JsonDocument::parse(text);
+  ASSERT_TRUE(document.has_value()) << document.error().detail;
+  const Result<ResolvedAuthorityIndex> index_back = read_resolved_authority_index(document->root());
+  ASSERT_TRUE(index_back.has_value()) << index_back.error().detail;
+  EXPECT_TRUE(*index_back == index);
+
+  ResolvedInstrument bare;
+  std::string bare_text;
+  canonical::append_resolved_instrument(bare_text, bare);
+  const Result<JsonDocument> bare_document = JsonDocument::parse(bare_text);
+  ASSERT_TRUE(bare_document.has_value()) << bare_document.error().detail;
+  const Result<ResolvedInstrument> bare_back = read_resolved_instrument(bare_document->root());
+  ASSERT_TRUE(bare_back.has_value()) << bare_back.error().detail;
+  EXPECT_TRUE(*bare_back == bare);
 }
 
 TEST(CanonicalRecords, StringEscapes) {
